The reduction tests say almost nothing about the list that RkM5MapCutMod hands back. A successful run is checked only for its count and the drive parameters of its two ends, so a result with locations out of order, tips sunk into the dome or lead locations merged away would pass. Check the returned lists in the three settings the fault sweep uses: order, upright axes, capacity, clearance from the part for plane cuts and lead moves, and retention of lead locations. Also cover reuse of the caller's output array and a count of one location.

The tests in this file are strong on failure and weak on success. The sweep calls RkM5MapCutMod with refused allocations and aborts, and the table spoils arguments. When a run returns 0, the sweep checks that nOut is at least 2 and that the param values of the first and last output locations match the last and first input locations. The table checks only that an array exists and that nOut lies between 1 and outCap.

That leaves the middle of the list unobserved. Take six input locations with param 0 to 5. If the reduction returned params 5, 2, 3, 0, the present checks would accept it: the count is 4, the first param is 5 and the last is 0. With an order check over neighbours, the comparison at index 2 asks whether 3 is at most 2, and the test fails there.

The geometry is just as open. The scene stands a ball of diameter 6 and corner radius 3 on a dome. If an inserted middle location sat 0.05 inside the dome, no present check would notice, because no tip of the result is read. The useful measure is the distance from the ball's centre to the dome mesh, minus the radius of 3. That gives -0.05 here, well past an allowance of two tolerances, which is -0.02 at kTol 0.01.

I get that distance from meshDistance in the shared fixtures, so the expected value does not come from the projection under test. It is unsigned, so the gap reads the true depth only while the centre is still outside the dome. That suits small errors, which are the ones a tolerance mistake would produce. I also check that every input location has a gap of 0 within kTol, because a wrong helper could otherwise make the clearance check pass vacuously.

The allowance needs a reason. One tolerance covers the band within which the reduction may leave a step alone, and the other covers the error of a projected location. The header says subdivision uses projected middle locations and that lead moves only lift them, so both plane cuts and lead moves should stay inside this bound.

I apply the clearance check to kind 1 and not to kind 0. Guide-surface moves gain locations where they enter cells, and the header does not say whether those are projected or lie on the straight move. At a step of 6 the straight move between two contacts on this dome dips by more than 0.02, so asserting clearance there would rest on a guess. Those runs still get the order, axis and capacity checks.

For the same reason I do not pin how far the straight moves between output locations stray from the surface, nor the exact number of locations. The header says smooth runs are taken over as they are, while locations on a chord are merged, so an expected count would encode the present heuristics. The test should hold for any correct reduction.

Lead moves have a firmer promise: nothing is merged. I therefore walk the output and match the input params from last to first. Inserted locations are passed over, but every input param has to turn up in reverse order. For twelve locations the walk must consume all twelve; if one were merged away, the remaining count would not reach 0.

The capacity promise is also documented: a null output array is allocated with room for the input count plus 100. Twelve locations must therefore give outCap of at least 112. The present bound, nOut no greater than outCap, would accept an array that was barely large enough. I put this check in the shared helper and in the hostile table's success branch, where the output pointer also starts null.

The output array is meant to be the caller's, yet every present run starts with it null, since load frees both arrays. I want a second run on the array left by the first. So load splits: loadInput replaces only the input and resets nOut to -1, while load still frees both arrays and clears outCap before calling it. Existing users of load get the same starting state.

Between the two runs I zero the output array. Otherwise a second run that wrote nothing but the count could match the first by leaving the old list in place. With the same input and enough room, the second run should give the same count, the same capacity and the same kind, param, tip, axis and projection direction. Comparing live block counts around both runs also catches an output block replaced without being freed.

The three settings currently live in a table inside the sweep, with a mode and a step that are 2 and 3.0 in every row. I move the settings to file scope so the result tests cover the same ones, and drop the two constant columns. The call moves into Arrays, with mode 2 and a null limit as before. The hostile test keeps its own direct call, because it must pass null for individual addresses, which a convenience method would only obscure.

The success checks of the sweep go into the shared helper. It starts with ASSERT_NE and ASSERT_GE, so a missing or short list stops the helper before anything is indexed, which replaces the present guard. The checks that nIn is unchanged and that nOut fits the array stay in the sweep's call, because they also apply to failed runs. Order and capacity are then checked after absorbed allocation failures too, and that is reasonable since such a run still claims success.

One boundary is missing from the table. It has counts of 0 and -5, but not 1, although the header promises status 0 for fewer than two locations. With twelve loaded locations, a delta of 1 - 12 gives nIn 1 and an expected status of 0. That case owes no output, so the nIn >= 2 condition keeps it out of the output checks, and its comment has to mention the new count. At the other side of the boundary, the result test includes a list of exactly two locations, whose output must start at param 1 and end at param 0.

@@ -1,5 +1,5 @@
-// Fault sweeps and hostile input of the reduction of tool-location lists
-// (RkM5MapCutMod).
+// Fault sweeps, results and hostile input of the reduction of tool-location
+// lists (RkM5MapCutMod).
 #include "support/fixtures.h"
 #include "support/sweep.h"
 #include "utils/M5Records.h"
@@ -24,14 +24,30 @@
 
 namespace {
 
-// Exercises RkM5MapCutMod in two ways: a fault sweep, which repeats the call through
-// m5test::runSweep with refused allocations and aborts, and a table of spoiled arguments. Both
+// Exercises RkM5MapCutMod in three ways: a fault sweep, which repeats the call through
+// m5test::runSweep with refused allocations and aborts, checks of the lists that sound input
+// gives, and a table of spoiled arguments. All
 // tests take their locations from Scene::line, which drops them onto the dome, and load them into
 // Arrays, which owns the input and output blocks of a run. Arrays must be loaded before the call
 // and released before block counts are compared, or its own blocks would look like a leak. Scene
 // has to outlive the calls, because its params point at the records of its surface sets.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTol = 0.01;
+constexpr double kBallRad = 3;
+// An output array the reduction allocates has room for the input and this many more.
+constexpr int kOutSpare = 100;
+
+// The settings the sweep and the result checks go through.
+struct Setting {
+    const char *what;
+    int kind;  // M5CutCtl.kind
+    int leadFlag;
+};
+const Setting kSettings[] = {
+    {"plane cut over the dome", 1, 0},
+    {"cell entries (kind 0) over the dome", 0, 0},
+    {"lead move", 1, 1},
+};
 
 // A dome with a plate beside it as check surface (stock 0.1, so the
 // reduction makes an offset copy of the profile), and a ball.
@@ -50,7 +66,7 @@
                          o.stock = 0.1;
                          return o;
                      }()};
-    Profile ball{6, 0, 3};
+    Profile ball{2 * kBallRad, 0, kBallRad};
     M5OpParams params{};
     M5CutCtl cutCtl{};
 
@@ -63,6 +79,9 @@
         cutCtl.kind = 1;
         cutCtl.maxAngStep = 10 * M_PI / 180;
     }
+
+    // The lead flag is an argument of the call and not part of the scene.
+    void apply(const Setting &c) { cutCtl.kind = c.kind; }
 
     // Locations dropped onto the dome along a line across it, `step` apart.
     std::vector<M5ToolLoc> line(double step, int n) const {
@@ -84,6 +103,14 @@
         return v;
     }
 
+    // Gap between the ball at a location and the dome, measured on the mesh and so independent of
+    // the projection. It is negative where the ball sinks in, as long as its centre stays outside.
+    double clearance(const M5ToolLoc &l) const {
+        double centre[3];
+        for (int k = 0; k < 3; ++k) centre[k] = l.tip[k] + kBallRad * l.axis[k];
+        return m5test::meshDistance(dome, centre) - kBallRad;
+    }
+
     // The profile and the parameters hold pointers to their arrays, so the segments and both
     // surface lists have to be listed separately. The locations are left out, since load()
     // rewrites them.
@@ -102,12 +129,22 @@
     M5ToolLoc *in = nullptr, *out = nullptr;
     void load(const std::vector<M5ToolLoc> &v) {
         free();
+        outCap = 0;
+        loadInput(v);
+    }
+    // Replaces the input alone; the output array of an earlier run stays for the next one.
+    void loadInput(const std::vector<M5ToolLoc> &v) {
+        RkMemFree(&in);
+        nOut = -1;
         inCap = nIn = static_cast<int>(v.size());
         // An empty list still gets room for one location, so that `in` is not null and an empty
         // input stays distinct from a missing array.
         ASSERT_EQ(RkMemAlloc(static_cast<int>(sizeof(M5ToolLoc) * (v.empty() ? 1 : v.size())), &in), 0);
         if (!v.empty()) std::memcpy(in, v.data(), sizeof(M5ToolLoc) * v.size());
-        outCap = 0, nOut = -1;
+    }
+    int reduce(const Scene &s, int leadFlag) {
+        return RkM5MapCutMod(kTol, s.ball, &s.params, &s.cutCtl, leadFlag, 2, nullptr, &inCap, &nIn, &in, &outCap,
+                             &nOut, &out);
     }
     // Runs more than once on the same object, from load(), the sweep's cleanup and the destructor,
     // and so relies on RkMemFree leaving the pointer null.
@@ -118,44 +155,38 @@
     ~Arrays() { free(); }
 };
 
+// What a successful reduction of two or more locations owes in every setting: the list reversed,
+// from the last location to the first, in an array with the promised room.
+void expectReversed(const Arrays &a, const std::vector<M5ToolLoc> &locs) {
+    // ASSERT leaves the function, so a short or missing list is never indexed.
+    ASSERT_NE(a.out, nullptr);
+    ASSERT_GE(a.nOut, 2);
+    ASSERT_LE(a.nOut, a.outCap);
+    EXPECT_GE(a.outCap, int(locs.size()) + kOutSpare);
+    EXPECT_GE(a.inCap, int(locs.size()));  // only ever raised
+    EXPECT_EQ(a.out[0].param, locs.back().param);
+    EXPECT_EQ(a.out[a.nOut - 1].param, locs.front().param);
+    for (int i = 1; i < a.nOut; ++i) EXPECT_LE(a.out[i].param, a.out[i - 1].param) << "location " << i;
+}
+
 } // namespace
 
 TEST(ReductionSweep, EveryFailureAndAbort) {
     Scene s;
-    struct Case {
-        const char *what;
-        int kind, mode, leadFlag;
-        double step;
-    } cases[] = {
-        {"plane cut over the dome", 1, 2, 0, 3.0},
-        {"cell entries (kind 0) over the dome", 0, 2, 0, 3.0},
-        {"lead move", 1, 2, 1, 3.0},
-    };
-    for (const Case &c : cases) {
+    for (const Setting &c : kSettings) {
         SCOPED_TRACE(c.what);
-        // The scene is shared by the cases, so kind is set again in each round. It has to come
-        // before s.inputs() below, which describes cutCtl as this case uses it.
-        s.cutCtl.kind = c.kind;
-        const std::vector<M5ToolLoc> locs = s.line(c.step, 6);
+        // The scene is shared by the settings, so kind is set again in each round. It has to come
+        // before s.inputs() below, which describes cutCtl as this setting uses it.
+        s.apply(c);
+        const std::vector<M5ToolLoc> locs = s.line(3.0, 6);
         Arrays a;
         m5test::FaultSweep f;
         f.prepare = [&] { a.load(locs); };
         f.call = [&] {
-            const int st = RkM5MapCutMod(kTol, s.ball, &s.params, &s.cutCtl, c.leadFlag, c.mode, nullptr, &a.inCap,
-                                         &a.nIn, &a.in, &a.outCap, &a.nOut, &a.out);
+            const int st = a.reduce(s, c.leadFlag);
             EXPECT_EQ(a.nIn, int(locs.size()));  // never written
             EXPECT_LE(a.nOut, a.out ? a.outCap : 0);
-            if (st == 0) {
-                // The list comes back reversed, from the last location to
-                // the first.
-                EXPECT_GE(a.nOut, 2);
-                // EXPECT_GE lets the run go on after a failure, so this guard keeps a short or
-                // missing list from being indexed.
-                if (a.nOut >= 2) {
-                    EXPECT_EQ(a.out[0].param, locs.back().param);
-                    EXPECT_EQ(a.out[a.nOut - 1].param, locs.front().param);
-                }
-            }
+            if (st == 0) expectReversed(a, locs);
             return st;
         };
         f.cleanup = [&] { a.free(); };
@@ -172,6 +203,88 @@
         EXPECT_GT(counts.allocRuns, 2);
         EXPECT_GT(counts.abortRuns, 2);
         m5test::reportSweep("RkM5MapCutMod", counts);
+    }
+}
+
+TEST(ReductionResult, ListsOverTheDome) {
+    Scene s;
+    // From the shortest list that is reduced at all to steps well outside the tolerance.
+    struct Line {
+        double step;
+        int n;
+    } lines[] = {{3.0, 2}, {1.0, 12}, {3.0, 12}, {6.0, 10}};
+    for (const Setting &c : kSettings) {
+        SCOPED_TRACE(c.what);
+        s.apply(c);
+        for (const Line &l : lines) {
+            SCOPED_TRACE(testing::Message() << l.n << " locations, " << l.step << " apart");
+            const std::vector<M5ToolLoc> locs = s.line(l.step, l.n);
+            // The input touches the dome; otherwise the clearance below would prove nothing.
+            for (const M5ToolLoc &p : locs) EXPECT_NEAR(s.clearance(p), 0, kTol);
+            Arrays a;
+            a.load(locs);
+            ASSERT_EQ(a.reduce(s, c.leadFlag), 0);
+            ASSERT_NO_FATAL_FAILURE(expectReversed(a, locs));
+            std::size_t left = locs.size();  // input locations not met yet, from the last one
+            for (int i = 0; i < a.nOut; ++i) {
+                SCOPED_TRACE(testing::Message() << "location " << i);
+                const M5ToolLoc &o = a.out[i];
+                for (double x : o.tip) EXPECT_TRUE(std::isfinite(x));
+                // Every input axis is upright, so a location made between two of them is too.
+                EXPECT_NEAR(o.axis[0], 0, 1e-9);
+                EXPECT_NEAR(o.axis[1], 0, 1e-9);
+                EXPECT_NEAR(o.axis[2], 1, 1e-9);
+                // One tolerance for the band and one for the projection. Cell entries (kind 0)
+                // may lie on the straight move between two contacts, so they are not held to it.
+                if (c.kind == 1) {
+                    EXPECT_GE(s.clearance(o), -2 * kTol);
+                }
+                if (left > 0 && o.param == locs[left - 1].param) --left;
+            }
+            // A lead gains locations but merges none.
+            if (c.leadFlag == 1) {
+                EXPECT_EQ(left, 0u);
+            }
+        }
+    }
+}
+
+TEST(ReductionResult, OutputArrayUsedAgain) {
+    Scene s;
+    const std::vector<M5ToolLoc> locs = s.line(3.0, 12);
+    for (const Setting &c : kSettings) {
+        SCOPED_TRACE(c.what);
+        s.apply(c);
+        KelqMemStats before;
+        KelqMemGetStats(&before);
+        {
+            Arrays a;
+            a.load(locs);
+            ASSERT_EQ(a.reduce(s, c.leadFlag), 0);
+            ASSERT_NO_FATAL_FAILURE(expectReversed(a, locs));
+            const std::vector<M5ToolLoc> first(a.out, a.out + a.nOut);
+            const int cap = a.outCap;
+            // Cleared, so that the first list left in place cannot pass for a second one.
+            std::memset(a.out, 0, sizeof(M5ToolLoc) * cap);
+            a.loadInput(locs);
+            ASSERT_EQ(a.reduce(s, c.leadFlag), 0);
+            ASSERT_NO_FATAL_FAILURE(expectReversed(a, locs));
+            EXPECT_EQ(a.outCap, cap);
+            ASSERT_EQ(a.nOut, int(first.size()));
+            for (int i = 0; i < a.nOut; ++i) {
+                SCOPED_TRACE(testing::Message() << "location " << i);
+                EXPECT_EQ(a.out[i].kind, first[i].kind);
+                EXPECT_EQ(a.out[i].param, first[i].param);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(a.out[i].tip[k], first[i].tip[k]);
+                    EXPECT_EQ(a.out[i].axis[k], first[i].axis[k]);
+                    EXPECT_EQ(a.out[i].prjDir[k], first[i].prjDir[k]);
+                }
+            }
+        }
+        KelqMemStats after;
+        KelqMemGetStats(&after);
+        EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     }
 }
 
@@ -220,6 +333,7 @@
         {"NaN tolerance", [](Args &a) { a.tol = kNaN; }, 1},
         {"no locations", [](Args &a) { a.nInDelta = -int(a.locs.size()); }, 0},
         {"negative count", [](Args &a) { a.nInDelta = -int(a.locs.size()) - 5; }, 0},
+        {"one location", [](Args &a) { a.nInDelta = 1 - int(a.locs.size()); }, 0},
         {"no part surfaces", [](Args &a) { a.params.nPartSrf = 0; }, -1},
         {"negative part count", [](Args &a) { a.params.nPartSrf = -2; }, -1},
         {"part surfaces without maps", [&](Args &a) { a.params.partSrfs = noMaps; }, -1},
@@ -273,10 +387,11 @@
             } else {
                 EXPECT_TRUE(st == 0 || st == 1) << st;
             }
-            // The cases with a count of 0 or -5 also return 0 but owe no output, so they are kept
-            // out of these checks.
+            // The cases with a count of 0, 1 or -5 also return 0 but owe no output, so they are
+            // kept out of these checks.
             if (st == 0 && a.nIn >= 2) {
                 ASSERT_NE(a.out, nullptr);
+                EXPECT_GE(a.outCap, a.nIn + kOutSpare);
                 EXPECT_GE(a.nOut, 1);
                 EXPECT_LE(a.nOut, a.outCap);
             }
